oauth_param_value() reads form-encoded text and the query of a URL, but not the value of an OAuth authorization header (RFC 5849, 3.5.1), such as `OAuth realm="Photos", oauth_token="a%2Bb"`. Asked for oauth_token there, it returns null, so a caller holding such a header must write its own parser.

Text that starts with the scheme name OAuth, in any letter case, and a space or tab should be read as a header value: parameters separated by commas, quotes around a value dropped, commas inside quotes kept as data, percent-encoding decoded and '+' left alone. Other text should give the results it gives today.

The loop in oauth_param_value() knows one grammar. It cuts the text at '&', takes what stands before the first '=' as the name, and decodes both sides with form_decode(). Before the loop there is special handling for a URL and for a query with a leading '?', but both end up as the same '&'-separated list. An OAuth header value carries the same kind of parameters in another notation: a scheme name, then name="value" pairs separated by commas. Nothing in the present code recognises that notation.

Take `OAuth realm="Photos, shared", oauth_problem="token_rejected"` and the name oauth_problem. There is no '&', so the whole text is one field, and its name is everything before the first '=', which is `OAuth realm`. That does not equal oauth_problem, `end` is npos, the loop stops and the caller gets null. With the header grammar, the first field ends at the comma after the closing quote, the second field has the name oauth_problem once its leading blank is trimmed, and the result is `token_rejected`. The command-line tool already asks a reply for oauth_problem through this function, and services probably put that parameter in a response header as well, so the need is close to what the function is used for.

The two notations also differ in decoding. In a form, '+' stands for a space. In the header, names and values use the percent-encoding of RFC 5849, 3.6, where a space is %20 and a raw '+' has no special meaning. With `OAuth oauth_token="a+b%2Fc"` and the name oauth_token, the present lines compare `OAuth oauth_token` with the name and return null. The new lines return `a+b/c`. If I only changed the splitting and kept the form decoding, the result would be `a b/c`, which is a different token and would fail later in a way that is hard to trace. So form_decode() gets a plus_is_space argument, and decoded_equals() passes it on, so that names and values follow the same rule.

I considered a separate function for headers. It would need a declaration in the public header, and callers would have to know which notation they hold before asking. The function already looks at its text to tell a URL from a plain form body, so recognising one more notation at the same point fits its design. I also considered rewriting the header into form-encoded text and running the old loop on it, but that needs an extra buffer and an escaping step for '+', '&' and the quotes. Choosing the separator and the trimming inside the existing loop is simpler, and it keeps one place where the value is allocated, decoded and checked for a NUL byte.

Recognition has to be narrow, because a wrong guess changes what an existing caller gets. is_oauth_header() requires the five letters of the scheme at the very start, in any case, followed directly by a space or tab. Properly form-encoded text does not hold a raw blank, since a space is written as '+' or %20 there. A body such as `oauth_token=t` has '_' after the five letters, so it still takes the form path. The only inputs whose result can change are texts that begin with `OAuth` and a blank.

The header test has to come before the URL test. A realm is often a URL, so a header can contain "://". The present condition happens to reject the usual case, because an '=' precedes the scheme separator, but I prefer not to depend on that. With the header branch first, neither the cut at '?' nor the cut at '#' can touch a header value.

Splitting at every comma would be wrong, because a realm is a quoted string and may hold one. header_field_end() therefore tracks whether it is inside quotes, and inside them it skips the character after a backslash, so that an escaped quote does not end the string. The same tracking prevents a false match: for `OAuth realm="a&oauth_token=b"` the present lines split at '&' and return `b"` for oauth_token, while the new lines see a single parameter named realm and return null. If a quote is never closed, the rest of the text belongs to that field.

unquoted() trims blanks around the value and removes the quotes only when both are present. A bare value is thus accepted as it stands, and a lone quote remains in the result. Blanks around the name are trimmed too, so `oauth_token = "t"` works. An empty field, for instance after a trailing comma, has an empty name and matches nothing, because an empty requested name is already refused before the loop. Backslash escapes in a realm are not resolved. OAuth parameters are percent-encoded and have no use for them, so I leave that out.

What the caller receives does not change in kind. The value still goes through the same xmalloc() block and the same memchr() test, so a header value with %00 gives null just as a form value does. Ownership stays the same, so wrappers that take the result and free it need no change. The comment at the top of the file and the one on form_decode() describe only the form notation, so both have to mention the header.

Tests should pin down the two examples above with their exact results, a lower-case `oauth` scheme with a tab after it, a comma inside a quoted realm, an unquoted value, a trailing line break and a missing name that gives null. The form side needs a check as well: `a=x+y` must still give `x y`, and a body that starts with `oauth_token=` must still be read as a form. A header whose realm is a URL with a '?' in it is worth one case, because it guards a header value against the cut at '?'.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // One value out of a form-encoded text: oauth_param_value(), for reading a
-// token reply ("oauth_token=...&oauth_token_secret=...").
+// token reply ("oauth_token=...&oauth_token_secret=..."), or out of the value
+// of an OAuth header (OAuth realm="...", oauth_token="...").
 #include <openssl/crypto.h>
 
 #include <cstdlib>
@@ -22,12 +23,13 @@
 
 // Form decoding (RFC 1866, 8.2.1; RFC 5849, 3.4.1.3.1): '+' is a space and
 // "%XX" a byte; a '%' without two hex digits stays as it is. Writes at most
-// text.size() bytes to out and returns their count.
-size_t form_decode(std::string_view text, char *out) {
+// text.size() bytes to out and returns their count. Without plus_is_space a
+// '+' stays as well, as the encoding in a header wants it (RFC 5849, 3.6).
+size_t form_decode(std::string_view text, char *out, bool plus_is_space) {
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '+') {
+    if (c == '+' && plus_is_space) {
       out[n++] = ' ';
     } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
                hex_value(text[i + 2]) >= 0) {
@@ -40,15 +42,58 @@
   return n;
 }
 
-bool decoded_equals(std::string_view encoded, const char *name, size_t name_len) {
+bool decoded_equals(std::string_view encoded, const char *name, size_t name_len,
+                    bool plus_is_space) {
   if (encoded.size() < name_len) return false;  // decoding never lengthens
   char local[256];
   char *buffer =
       encoded.size() <= sizeof local ? local : static_cast<char *>(xmalloc(encoded.size()));
-  const size_t n = form_decode(encoded, buffer);
+  const size_t n = form_decode(encoded, buffer, plus_is_space);
   const bool equal = n == name_len && std::memcmp(buffer, name, n) == 0;
   if (buffer != local) std::free(buffer);
   return equal;
+}
+
+constexpr std::string_view kAuthScheme = "oauth";
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text is an OAuth header value (RFC 5849, 3.5.1): the scheme name in
+// any case, then a blank, which no form-encoded text holds.
+bool is_oauth_header(std::string_view text) {
+  if (text.size() <= kAuthScheme.size() || !is_blank(text[kAuthScheme.size()])) return false;
+  for (size_t i = 0; i < kAuthScheme.size(); ++i) {
+    if ((text[i] | 0x20) != kAuthScheme[i]) return false;
+  }
+  return true;
+}
+
+// The position of the first ',' outside quotes, or npos.
+size_t header_field_end(std::string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;  // the character after it is data, a quote included
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A header value without the blanks and the pair of quotes around it.
+std::string_view unquoted(std::string_view value) {
+  value = trimmed(value);
+  const bool quotes = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quotes ? value.substr(1, value.size() - 2) : value;
 }
 
 }  // namespace
@@ -59,10 +104,14 @@
   // A reply may end its one line with a line break; no encoded value holds
   // a raw one.
   while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
+  // A header value goes first: its realm may well be a URL.
+  const bool header = is_oauth_header(rest);
   // The query of a URL, such as the callback the service redirects to with
   // oauth_token and oauth_verifier, or a query with its '?'.
   const size_t scheme = rest.find("://");
-  if (scheme != std::string_view::npos && rest.find_first_of("=&") > scheme) {
+  if (header) {
+    rest.remove_prefix(kAuthScheme.size());
+  } else if (scheme != std::string_view::npos && rest.find_first_of("=&") > scheme) {
     const size_t query = rest.find('?');
     rest = query == std::string_view::npos ? std::string_view() : rest.substr(query + 1);
     rest = rest.substr(0, rest.find('#'));
@@ -72,15 +121,17 @@
   const size_t name_len = std::strlen(name);
   if (name_len == 0) return nullptr;
   for (;;) {
-    const size_t end = rest.find('&');
+    const size_t end = header ? header_field_end(rest) : rest.find('&');
     const std::string_view field = rest.substr(0, end);
     const size_t equals = field.find('=');
-    const std::string_view field_name = field.substr(0, equals);
-    if (decoded_equals(field_name, name, name_len)) {
-      const std::string_view value =
+    std::string_view field_name = field.substr(0, equals);
+    if (header) field_name = trimmed(field_name);
+    if (decoded_equals(field_name, name, name_len, !header)) {
+      std::string_view value =
           equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+      if (header) value = unquoted(value);
       char *decoded = static_cast<char *>(xmalloc(value.size() + 1));
-      const size_t n = form_decode(value, decoded);
+      const size_t n = form_decode(value, decoded, !header);
       decoded[n] = '\0';
       // A value with a NUL byte cannot be handed out as a text whole.
       if (std::memchr(decoded, '\0', n) != nullptr) {
